When the embedded server cannot start, the log mostly says only "Lumiserv start failed!". A taken port and a socket library that did not start look alike. A root folder error does not say which of the two folders is at fault, and hides a problem with the second. A port number that does not fit in 16 bits is silently turned into another port, and a server thread that cannot be created throws out of `startLocalServer` instead of returning false. Each of these failures should log its reason and return false, so that a saved log explains it. The existing messages should stay recognisable, and successful starts should behave as before.

`startLocalServer` promises its callers a plain outcome: true when the server runs, or false, with something in the log when the server cannot start. The false half is weak. `startServer` distinguishes its failures by result: -1 for already running, -2 for `maxClients` of 0, and -3 for a failed socket, bind or listen. The present code compares that result with 0 and drops it. Whoever reads the log afterwards learns that the start failed, but not why or on which port.

The return value of `startSocketLibrary` is dropped as well. If the library does not start, `startServer` most likely fails with -3, the same result that a port held by another program gives. The cleanup then calls `stopSocketLibrary` regardless, although each stop is meant to undo one successful start. An unmatched stop could undo a start made elsewhere in the process, so the cleanup has to know whether this start succeeded.

The port has a quieter problem. `chosenPort` is an `int`, and `static_cast<uint16_t>` accepts any value. With `chosenPort` at 70000 the present code configures port 4464, and with -1 it configures 65535. The start can then succeed on a port that nobody asked for, while the viewer's address is probably still built from the full `chosenPort`. The new check refuses both values before the cast, and the log says "Lumiserv cannot start: port 70000 is outside 0 to 65535". I keep 0 valid on purpose, because `ServerConfig` documents it as letting the system choose, and a test or the bench may depend on that.

The last gap is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that line catches it. The exception would leave `startLocalServer` after `startServer` has already succeeded, so the sockets would be open with no loop to serve them. Catching it there lets me undo the start, log the system's own text through `what()`, and return false as the contract says.

For the log I follow the pattern that the root check already uses: one line with the reason, then the general "Lumiserv start failed!". `failStart` writes both lines and returns false, so each new failure path ends in a single return statement. I considered merging the reason into the general line, but a test or a person searching the log may look for the existing text, and two lines keep it whole. I also leave out the viewer's address, since the port is the part that helps here.

`startFailureReason` turns the result into words. With `chosenPort` at 8042 and another program on that port, the present code logs only "Lumiserv start failed!". The new code first logs "Lumiserv cannot start: port 8042 cannot be opened on this machine; another program may be using it". The wording stays at "may" because -3 also covers other socket errors. The record is freshly prepared and its client limit is probably never 0, so -1 and -2 should hardly occur, but they are documented results and cost two lines each. A default case prints any other number.

I do not want to fail as soon as `startSocketLibrary` returns false. On systems other than Windows it does nothing, and on Windows an earlier start in the same process may still be in effect, so `startServer` remains the better judge of whether sockets work. The code therefore remembers the result and uses it in two places: to explain a -3 as "the system's socket library did not start", and to decide whether `stopSocketLibrary` is due. A start that succeeds today on a port from 0 to 65535 still succeeds and logs nothing new.

The root messages need less work. `setRoot` already logs the reason and the path, but it calls both folders "document root", and `pathToAnsi` may replace exactly the characters that cause the trouble with '?'. I pass in a role and append it in parentheses, so the present text remains the beginning of the line. A workspace path of 300 bytes now ends with "(workspace data folder, 300 bytes, at most 255)". The 255 comes from `sizeof field - 1`, which matches the existing `>=` comparison, because the terminating NUL needs a place too.

The two `setRoot` calls are joined with `&&`, so a bad workspace folder hides a bad source folder until the first is repaired. I evaluate the calls separately and combine the results in `rootsFit`. The decision is the same as before, and only an additional error line can appear when both folders are unusable. Each call fills its own field of `prepared`, so running the second after the first has failed disturbs nothing.

Both late failures share their cleanup in `abandonStart`, which keeps the present order of `stopServer` before `stopSocketLibrary`. In the thread case no loop exists to answer the stop, so `stopServer` may use its full three-second wait. That is acceptable for a failure this rare. Whether it also closes the listening sockets when no loop has run still has to be checked in the server. On Windows, stopping the socket library should close them if this was the last start in effect.

Tests should set `chosenPort` to 70000 and to -1, expect false, and look for the number in `logText()`. Another should occupy a loopback port, start on it, and expect both the port number and "Lumiserv start failed!". An overlong workspace folder should yield its role and the limit of 255, and two overlong folders should yield two errors. The thread failure is hard to provoke portably, so I would leave that path to review. The existing start and stop tests should pass unchanged, since the success path makes the same server calls in the same order.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/launch_state.h"
 #include "common/socket_library.h"
@@ -29,14 +31,18 @@
 
 // False when the path cannot be given: a root cut short or with characters lost would name
 // another folder, and the viewer would get nothing but 404s while the start looked good.
-bool setRoot(char (&field)[256], const std::filesystem::path& folder) {
+// The role tells in the log which of the two roots is meant.
+bool setRoot(char (&field)[256], const std::filesystem::path& folder, const std::string& role) {
     std::optional<std::string> narrow = narrowFolderPath(folder);
     if (!narrow) {
-        logError("Lumiserv document root cannot be named in the system code page: " + pathToAnsi(folder));
+        logError("Lumiserv document root cannot be named in the system code page: " + pathToAnsi(folder) +
+                 " (" + role + ")");
         return false;
     }
     if (narrow->size() >= sizeof field) {
-        logError("Lumiserv document root too long: " + *narrow);
+        logError("Lumiserv document root too long: " + *narrow + " (" + role + ", " +
+                 std::to_string(narrow->size()) + " bytes, at most " + std::to_string(sizeof field - 1) +
+                 ")");
         return false;
     }
     std::memcpy(field, narrow->c_str(), narrow->size() + 1);
@@ -49,6 +55,39 @@
     uint32_t address;
     std::memcpy(&address, octets, sizeof address);
     return address;
+}
+
+// A number above this would be cut to 16 bits and name another port.
+constexpr int HIGHEST_PORT = 65535;
+
+// Logs why the server cannot start; returns false for startLocalServer to hand on.
+bool failStart(const std::string& reason) {
+    logError("Lumiserv cannot start: " + reason);
+    logError("Lumiserv start failed!");
+    return false;
+}
+
+// What a non-zero result of startServer means, in words for the log.
+std::string startFailureReason(int result, bool socketLibraryStarted) {
+    switch (result) {
+        case -1:
+            return "it is already running";
+        case -2:
+            return "it is set to serve no clients";
+        case -3:
+            if (!socketLibraryStarted) return "the system's socket library did not start";
+            return "port " + std::to_string(chosenPort) +
+                   " cannot be opened on this machine; another program may be using it";
+        default:
+            return "unexpected result " + std::to_string(result);
+    }
+}
+
+// Undoes a start that cannot be completed. A stop of the socket library undoes one start, so
+// it is due only when this start of the library worked.
+void abandonStart(bool socketLibraryStarted) {
+    stopServer(&launcherServer);
+    if (socketLibraryStarted) stopSocketLibrary();
 }
 
 void serveUntilStopped() {
@@ -66,9 +105,14 @@
     prepared.maxClients = 32;
     // [::1] too: "localhost" leads there first, and no other program may answer there.
     prepared.flags = SERVER_NO_ACCEPT_RANGES | SERVER_IPV6_LOOPBACK | SERVER_SECURITY_HEADERS;
+    if (chosenPort < 0 || chosenPort > HIGHEST_PORT)
+        return failStart("port " + std::to_string(chosenPort) + " is outside 0 to " +
+                         std::to_string(HIGHEST_PORT));
     prepared.port = static_cast<uint16_t>(chosenPort);
-    bool rootsFit =
-        setRoot(prepared.documentRoot, workspaceDataDir) && setRoot(prepared.secondaryRoot, sourceDataDir);
+    // Both are tried, so that the log names every folder that cannot be used.
+    bool documentRootFits = setRoot(prepared.documentRoot, workspaceDataDir, "workspace data folder");
+    bool secondaryRootFits = setRoot(prepared.secondaryRoot, sourceDataDir, "source data folder");
+    bool rootsFit = documentRootFits && secondaryRootFits;
     prepared.urlHandlers = launcherHandlers;
     // No upload writer: the viewer uploads nothing, and a request that tries is refused before
     // its data is parsed.
@@ -82,18 +126,23 @@
         return false;
     }
 
-    startSocketLibrary();
+    // Not fatal by itself: startServer finds out whether sockets can be had.
+    bool socketLibraryStarted = startSocketLibrary();
     launcherServer = prepared;
     launcherServer.onFormComplete = ignoreForm;
-    if (startServer(&launcherServer) != 0) {
-        stopServer(&launcherServer);
-        stopSocketLibrary();
-        logError("Lumiserv start failed!");
-        return false;
+    int startResult = startServer(&launcherServer);
+    if (startResult != 0) {
+        abandonStart(socketLibraryStarted);
+        return failStart(startFailureReason(startResult, socketLibraryStarted));
     }
     if (launcherServer.listenSocket6 == 0)
         logWarn("Lumiserv listens on 127.0.0.1 only: this system has no IPv6 loopback");
-    serverThread = std::thread(serveUntilStopped);
+    try {
+        serverThread = std::thread(serveUntilStopped);
+    } catch (const std::system_error& error) {
+        abandonStart(socketLibraryStarted);
+        return failStart(std::string("its thread cannot be created: ") + error.what());
+    }
     serverThread.detach();
     logInfo("Lumiserv started");
     return true;
